The processor tests cover a changed value under one unchanged statement, but leave several rules of the parameter check untested. Nothing pins down a parameter that is renamed while its value stays, a second statement text prepared on the same processor, the same text prepared again, two parameters changing together, a value changed and restored before the next execution, or a processor that does not watch its parameters. A mistake in these rules would leave a held statement running with old values, or notify it needlessly. Please extend the tests to cover these cases against the current behaviour.

I start from what the tests promise today. The opening comment says that they set a value, execute, change it or leave it alone, and execute again, all for one statement. The comment above the hash test defines a change as a difference of type, null state or bytes. The base class promises more than that: its contract also counts a different name as a change, treats another statement text as never opened, and lets an implementation opt out through WatchesParams.

The risk is in what happens when one of those rules breaks. If the base stops comparing names, a statement bound by name could keep a value that now belongs to another parameter. If a new text no longer counts as unopened, an implementation would be told to update a statement that it has not opened yet. The present checks would probably pass in both cases, because the comments describe only one statement and the value pairs around "a" and "A" vary the value and its type.

The name rule fits the existing table of changes best. Its pairs already go through the cycle of executing, changing and changing back, and the line before the next test expects the counter to be 2 at the end of that cycle. I therefore add one pair instead of another test. Its first half sets the name to a and the value to 1, and its second half only sets the name to b. The value and the type stay as they were, so only the name can explain an update.

The position of this pair matters. A comment above the table says that the last pair compares a null integer with the integer 0. I put the name pair directly after the pair with "a" and "A", so the null pair stays last and that comment remains true. The comment above the test does need a correction, because it leaves the name out of the differences that count.

For the statement text I want one test with both directions, since either one alone proves little. Preparing a text that is already held must leave the processor opened, and a value changed afterwards must still be reported. Preparing a different text must make NeverOpened true, and a value changed along with the text must not be reported, because the first open of the new statement takes the values as they are. If PrepareStatement reset the flag for every text, the first half would fail; if it never reset it, the second half would.

With example values, the parameter is 1 at the first execution. The same text is prepared again, the value becomes 2, and the execution brings Updates to 1. Then another text is prepared, the value becomes 3, and the execution leaves Updates at 1 with ParamsChanged false. The check near the end of the first test, where Updates is 1 and ParamsChanged is false, looks similar, but there no value has changed before that execution. In the new test a value has changed, and only the new text keeps the counter still.

I continue that test for two more executions, because a first open also has to keep its values for the next comparison. Executing again with 3 must leave the counter at 1. If the kept copy still held the 2 from the earlier text, this execution would raise it. Going back to 2 must then raise the counter to 2, whereas a stale copy would make this look like no change at all.

Several parameters need their own test, since the table gives its processor just one. I use a with 1 and b with 2. Setting a to 5 and back to 1 before the next execution must leave the counter at 0, because the comparison is with the values of the last open and not with every assignment in between. Changing only b to 3 must then give 1, which catches a comparison that stops after the first parameter.

In the last step of that test the two values change places, so that a is 3 and b is 1. Both parameters differ from the last open, yet the processor is told once per execution, so the counter goes from 1 to 2 and not to 3. The list also holds the same set of values as before, so a comparison that ignored which parameter holds which value would miss the change. One more execution without a change must leave 2 and a false ParamsChanged.

For a processor that does not watch its parameters, the counting subclass needs a way to answer WatchesParams differently. I could derive a second subclass, but it would repeat the counting or inherit from the first one for a single answer. A public Watches field beside Updates is simpler and fits the way the tests already read the counter directly. It starts as true, the same answer as the base gives, so the tests that do not touch it run as before.

In that test I set Watches to false before the first execution, and I do not switch it in the middle. The base need not keep a copy of the values while it is not watching, so what a later comparison would see after switching back is not something I should fix in a test. The value goes from 1 to 2 between two executions, the counter must stay at 0, and ParamsChanged must stay false. With the default answer, the same steps would give 1.

I deliberately leave out a parameter added or removed between executions. The base most likely treats a list of another length as changed, but I would have to check that in its implementation before pinning it down. The work stays in the tests and asks for no different behaviour from the processor. The opening comment also has to mention the tests in which the counter stands still although a value has changed, because a reader who knows only the present description would take those expectations for mistakes.

@@ -3,7 +3,8 @@
  * counting subclass replaces the real open: it marks the processor as opened, returns no cursor
  * and counts UpdateParams calls. The tests set a value, execute, change it or leave it alone, and
  * execute again. The counter is a running total over one processor, so each expectation depends on
- * the executions before it.
+ * the executions before it. Where another text is prepared, or the processor does not watch its
+ * parameters, the counter is expected to stand still although a value changed.
  */
 #include "dbengine/tables/vlr_sql_processor.h"
 
@@ -31,7 +32,10 @@
     TVLRSQLProcessor::UpdateParams();
     ++Updates;
   }
+  bool WatchesParams() const override { return Watches; }
   int32_t Updates = 0;
+  // The answer of WatchesParams; true is the base's own.
+  bool Watches = true;
 };
 
 class SQLProcessorTest : public tables_test::TablesTest {};
@@ -60,9 +64,38 @@
   EXPECT_EQ(processor.RowsAffected(), 0);
 }
 
-// A change is any difference of type, null state or bytes, never decided
-// by a hash of the values: two values of one hash (found by search), 1 and
-// 1.0, 'a' and 'A', a null and a value all reach the statements.
+// Another text counts as never opened: its first open takes the values as they are, so a value
+// changed along with the text is not told. Preparing the text already held starts nothing over.
+TEST_F(SQLProcessorTest, OnlyAnotherTextStartsOverWithAFirstOpen) {
+  TCountingProcessor processor;
+  processor.PrepareStatement(u"SELECT * FROM t WHERE a = :a");
+  TVLRSQLParam* param = processor.SQLParams().AddCreated();
+  param->SetName(u"a");
+  param->SetAsInteger(1);
+  processor.ExecuteQuery();
+  processor.PrepareStatement(u"SELECT * FROM t WHERE a = :a");
+  EXPECT_FALSE(processor.NeverOpened());
+  param->SetAsInteger(2);
+  processor.ExecuteQuery();
+  EXPECT_EQ(processor.Updates, 1);
+  processor.PrepareStatement(u"SELECT * FROM t WHERE b = :a");
+  EXPECT_TRUE(processor.NeverOpened());
+  param->SetAsInteger(3);
+  processor.ExecuteQuery();
+  EXPECT_EQ(processor.Updates, 1);
+  EXPECT_FALSE(processor.ParamsChanged());
+  // That first open kept the 3: the same value is no change, and the 2 of the earlier text is one.
+  processor.ExecuteQuery();
+  EXPECT_EQ(processor.Updates, 1);
+  param->SetAsInteger(2);
+  processor.ExecuteQuery();
+  EXPECT_EQ(processor.Updates, 2);
+}
+
+// A change is any difference of name, type, null state or bytes, never
+// decided by a hash of the values: two values of one hash (found by search),
+// 1 and 1.0, 'a' and 'A', one value under two names, a null and a value all
+// reach the statements.
 TEST_F(SQLProcessorTest, EveryChangeOfAValueIsSeenEvenUnderOneHash) {
   TVLRSQLParams probe;
   TVLRSQLParam* probe_param = probe.AddCreated();
@@ -91,6 +124,8 @@
        [](TVLRSQLParam& p) { p.Clear(bftDouble); p.SetAsDouble(1.0); }},
       {[](TVLRSQLParam& p) { p.Clear(bftVarchar); p.SetAsString("a"); },
        [](TVLRSQLParam& p) { p.Clear(bftVarchar); p.SetAsString("A"); }},
+      {[](TVLRSQLParam& p) { p.SetName(u"a"); p.SetAsInteger(1); },
+       [](TVLRSQLParam& p) { p.SetName(u"b"); }},
       {[](TVLRSQLParam& p) { p.Clear(bftSignedInt32); },
        [](TVLRSQLParam& p) { p.Clear(bftSignedInt32); p.SetAsInteger(0); }},
   };
@@ -114,6 +149,33 @@
   }
 }
 
+// The whole list is compared with the values of the last open, once per execution.
+TEST_F(SQLProcessorTest, SeveralParamsAreComparedWithTheLastOpenAndToldOnce) {
+  TCountingProcessor processor;
+  TVLRSQLParam* a = processor.SQLParams().AddCreated();
+  a->SetName(u"a");
+  a->SetAsInteger(1);
+  TVLRSQLParam* b = processor.SQLParams().AddCreated();
+  b->SetName(u"b");
+  b->SetAsInteger(2);
+  processor.ExecuteQuery();
+  a->SetAsInteger(5);
+  a->SetAsInteger(1);
+  processor.ExecuteQuery();
+  EXPECT_EQ(processor.Updates, 0);  // restored before the execution
+  b->SetAsInteger(3);
+  processor.ExecuteQuery();
+  EXPECT_EQ(processor.Updates, 1);
+  // The two values change places: both parameters differ, and one update tells it.
+  a->SetAsInteger(3);
+  b->SetAsInteger(1);
+  processor.ExecuteQuery();
+  EXPECT_EQ(processor.Updates, 2);
+  processor.ExecuteQuery();
+  EXPECT_EQ(processor.Updates, 2);
+  EXPECT_FALSE(processor.ParamsChanged());
+}
+
 TEST_F(SQLProcessorTest, WithoutParamsNothingIsUpdated) {
   TCountingProcessor processor;
   EXPECT_TRUE(processor.NeverOpened());
@@ -123,5 +185,18 @@
   EXPECT_EQ(processor.VLRQuery(), nullptr);
 }
 
+TEST_F(SQLProcessorTest, AChangeIsNotToldWhenTheParamsAreNotWatched) {
+  TCountingProcessor processor;
+  processor.Watches = false;
+  TVLRSQLParam* param = processor.SQLParams().AddCreated();
+  param->SetName(u"a");
+  param->SetAsInteger(1);
+  processor.ExecuteQuery();
+  param->SetAsInteger(2);
+  processor.ExecuteQuery();
+  EXPECT_EQ(processor.Updates, 0);
+  EXPECT_FALSE(processor.ParamsChanged());
+}
+
 }  // namespace
 }  // namespace vlr
